Text printed on the current line is given a rectangle one line high, even when the text contains line breaks. A two-line heading or label entry therefore loses everything after its first line, and its width is measured as if it were a single run. Left, centred and right printing should put each line of such a text below the previous one, aligned on the same x. The next newLine should then continue below the whole text. textWidth should report the widest line. Text without a line break must print exactly as it does today.

The three print functions treat their text as one line whatever it contains. printLeft, printCenter and printRight each make a single textAt call, and the rectangle they pass is lineHeight() high. The comment in printLeft says that a text can be cut by its own rectangle, which is why a little slack is added to the width. Nothing comparable is done for the height, so a second line of text falls below the rectangle and is lost.

The width has the same blind spot. textWidth hands the whole string, breaks included, to the measuring function of the same name. That function probably measures it as one run, so the result would be close to the sum of the lines and not the width of the longest one. For printLeft this only makes the rectangle too wide. A caller that uses textWidth to decide whether something fits gets a misleading answer.

This matters because the printed strings come from data. The label sheet code passes its text to all three functions, and a label module prints a heading through printCentered. A caller could split the text itself and call newLine between the pieces, but then every caller would need the same loop. The canvas already owns the current line, so the loop belongs here.

I considered making the rectangle taller and leaving the breaks to the text renderer. That would keep one TextOp per call, but the line spacing would then be whatever the renderer uses, which may differ from the lineHeight() that newLine applies. Separate operations, one per line, give the same positions as calling the print function and newLine alternately. They also allow a line that falls outside a clip rectangle to be dropped on its own.

The first piece is a splitter, linesOf. It accepts "\n", "\r", the pair "\r\n" and the Unicode line and paragraph separators, and it counts the pair as one break. Splitting on "\n" alone would leave a stray carriage return at the end of each line of text that comes from a Windows source, and that character could then be measured or drawn.

Empty pieces are kept. "a\n\nb" gives three lines, so the blank line takes up its height on the page, and "a\n" gives "a" and an empty line. In the second case the current line ends up below "a", which is what a line break means on a line printer. An entirely empty text still gives one empty line, so printing it still records one operation with the minimum width of 0.06 inch in printLeft.

The second piece, printLines, does the placing for all three alignments. They differ only in how a measured width turns into a left edge and a rectangle width, so each function passes that rule as a small lambda that returns an Extent. The arithmetic stays next to the comments that explain it, and it now runs once per line. Both helpers are local to this source file and printLines uses the public interface of PageCanvas, so the class declaration does not change.

Take a font whose line height is 0.2 inch, a current line at 0.5 inch and the call printLeft("Smith\nRoom 4", 1). Under the present lines this records one text whose rectangle starts at 36 points and is 14.4 points high, and "Room 4" lies below it. With the new code "Smith" keeps that top and height, and "Room 4" gets its own rectangle starting at 0.7 inch, which is 50.4 points. The current line is then 0.7 inch, so newLine moves it to 0.9 inch.

For centring, suppose the two lines measure 1.0 and 0.6 inch and x is 4. The first gets a rectangle from 3.45 inches that is 1.1 inches wide, and the second gets one from 3.65 inches that is 0.7 inch wide. Both are centred on 4. With printRight at x 8 the rectangles are 1.05 and 0.65 inches wide and both end at 8. textWidth returns 1.0 for that text, the larger of the two measurements.

Moving the current line is the one side effect that needs a decision. If it stayed on the first line, the usual sequence of a print call and then newLine would put the next text on top of the second line. I therefore leave it on the last line printed. A caller that prints something on the left and then something on the right will find the second text level with the last line of the first, and it can call setLineTop if it wants the top instead.

The first drawing on an empty document opens page 1, and newPage resets the line top to the margin. If the loop read lineTop() again after the first addOp, a text started at 3 inches before any page exists would continue from the top margin. The OnNewPage callback may also choose another font while it draws a page header. For these reasons printLines takes the font, the line height and the starting top before it adds anything, and it advances its own copy of the top.

For a text of one line I do not set the line top at all. Today a single print call does not assign it, and whatever newPage or the callback left there stands. Writing the old value back would quietly change that case, so setLineTop runs only when there is more than one line. The single-line rectangle uses the same expressions as before, and the colour is still black, without wrapping, as textAt defaults to.

Some things deliberately stay out. textAt keeps taking a rectangle from its caller, because there the caller chooses the height and may ask for wrapping. A long text that reaches the bottom of the page is not carried over to the next one, because newLine does not do that either. The description at the top of the source file does need a sentence, since the current line now also moves when printed text contains a break.

A test should compare printLeft("A\nB", 1) with printLeft("A", 1), newLine and printLeft("B", 1) on a second canvas. The rectangles and lineTop() should be equal exactly, because both add the same line height to the same start. Further cases should cover "\r\n" giving two texts, a blank middle line, a start position set before the first page, and the centred and right rectangles of lines of unequal width. One more should check that a text without a break records one operation and leaves the current line alone.

@@ -2,13 +2,15 @@
  * Records drawing operations into a Document, page by page. Every call converts its inches to
  * points. addOp cuts each operation to the clip rectangle, marks it preview-only when that mode is
  * on and appends it to the last page, creating the first page on demand. Text follows a current
- * line top that newPage and home reset to the top margin.
+ * line top that newPage and home reset to the top margin. A line break in printed text moves it
+ * down by one line height.
  */
 #include "platform/report/PageCanvas.h"
 
 #include "platform/report/TextMeasure.h"
 #include "platform/report/Units.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pavilo::report {
@@ -83,6 +85,59 @@
     }
 };
 
+// Splits a text at its line breaks. "\n", "\r", "\r\n" and the Unicode line and paragraph
+// separators each count as one break, so "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
+// A text without a break, an empty one included, is its own only line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is one break, so its second character is skipped.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Where one printed line stands across the page, in inches.
+struct Extent {
+    double left;
+    double width;
+};
+
+// Prints a text from the current line down, one operation per line of the text. extentOf turns
+// the measured width of a line (inches) into its Extent. The current line ends on the last line
+// printed, so newLine continues below the whole text.
+template <typename ExtentOf>
+void printLines(PageCanvas& canvas, const QString& text, HAlign align, ExtentOf extentOf) {
+    // The first operation may open page 1, which resets the current line, and OnNewPage may
+    // choose another font. Both are taken beforehand so that all lines belong together.
+    const FontSpec font = canvas.font();
+    const double height = canvas.lineHeight();
+    double top = canvas.lineTop();
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            top += height;
+        const QString& line = lines.at(i);
+        const Extent extent = extentOf(pointsToInches(textWidth(font, line)));
+        const QRectF rect(extent.left, top, extent.width, height);
+        canvas.addOp(DrawOp{TextOp{inchesToPoints(rect), line, font, Qt::black, align, false}});
+    }
+    // A text of one line leaves the current line alone.
+    if (lines.size() > 1)
+        canvas.setLineTop(top);
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(Document& document, const PageSetup& page)
@@ -136,24 +191,37 @@
 }
 
 double PageCanvas::textWidth(const QString& text) const {
-    return pointsToInches(pavilo::report::textWidth(font_, text));
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, pavilo::report::textWidth(font_, line));
+    return pointsToInches(widest);
 }
 
 void PageCanvas::printLeft(const QString& text, double x) {
     // The rect is the text width plus 0.05 inch, with at least 0.01 inch for empty text, so the
     // text is not cut by its own rectangle. For example, 1.2 inch text gets 1.25 inches.
-    textAt(QRectF(x, lineTop_, std::max(textWidth(text), 0.01) + 0.05, lineHeight()), text);
+    printLines(*this, text, HAlign::Left, [x](double width) {
+        return Extent{x, std::max(width, 0.01) + 0.05};
+    });
 }
 
 void PageCanvas::printCenter(const QString& text, double x) {
     // The slack goes on both sides: 1.0 inch text gets a 1.1 inch rect centred on x.
-    const double half = textWidth(text) / 2 + 0.05;
-    textAt(QRectF(x - half, lineTop_, 2 * half, lineHeight()), text, HAlign::Center);
+    // Each line of the text is centred on its own.
+    printLines(*this, text, HAlign::Center, [x](double width) {
+        const double half = width / 2 + 0.05;
+        return Extent{x - half, 2 * half};
+    });
 }
 
 void PageCanvas::printRight(const QString& text, double x) {
-    const double width = textWidth(text) + 0.05;
-    textAt(QRectF(x - width, lineTop_, width, lineHeight()), text, HAlign::Right);
+    // Each line of the text ends at x, with the slack on its left.
+    printLines(*this, text, HAlign::Right, [x](double width) {
+        const double padded = width + 0.05;
+        return Extent{x - padded, padded};
+    });
 }
 
 void PageCanvas::printCentered(const QString& text) {
